Headless contexts are always created without the debug flag, so drivers may keep their debug messages to themselves and GL mistakes in a program under test are hard to trace. Setting OGLW_GL_DEBUG to anything but "0" should request a debug context; otherwise the context request stays as it is.

EglCreateContext passes eglCreateContext a fixed attribute list: the compatibility profile bit and then EGL_NONE. Nothing in that list asks for a debug context, and there is no way to request one from outside. Drivers are free to generate few or no debug messages in an ordinary context, so a callback that a test installs through glDebugMessageCallback may never be called. The headless desktop is where programs run under a script, which makes it a good place to offer this.

An environment variable suits the need, because the create_context slot in the backend table carries no flags, and widening it would affect every backend for the sake of a diagnostic. I follow the rule that OGLW_TRACE documents: set to anything but "0" means on. I read the variable at each context creation instead of once, because contexts are created rarely and a test can then switch it between two contexts in the same process. Always asking for a debug context would be simpler, but it can slow rendering and would change what programs get today.

With OGLW_GL_DEBUG unset, the present list is the profile mask, the compatibility bit and EGL_NONE. The new array has EGL_NONE in that same third position, and EGL stops reading there, so the request is identical. With OGLW_GL_DEBUG=1, the present code still sends the same list, while the new array has EGL_CONTEXT_OPENGL_DEBUG followed by EGL_TRUE in front of the final EGL_NONE. A value of "0" behaves like unset, and an empty value counts as set.

EGL_CONTEXT_OPENGL_DEBUG is an EGL 1.5 attribute, so an older implementation may refuse it; that can only affect someone who sets the variable. A test should create one context with the variable unset and one with it set to "1", make each current, and check the debug bit in GL_CONTEXT_FLAGS. It should also cover "0", which must leave the bit clear.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "shared/egl_configs.h"
@@ -48,6 +50,13 @@
 // gives 640.
 EGLint SurfaceSize(LONG from, LONG to) {
     return std::max<EGLint>(1, EGLint(to - from));
+}
+
+// Whether OGLW_GL_DEBUG asks for debug contexts: set, to anything but "0", as with OGLW_TRACE. Read
+// for each context, so a test can switch it between two of them.
+bool DebugContextWanted() {
+    const char* value = std::getenv("OGLW_GL_DEBUG");
+    return value && std::string_view(value) != "0";
 }
 
 // w.eglConfig must be set beforehand. The caller owns the surface and has to destroy it.
@@ -169,7 +178,10 @@
 
 Context* EglCreateContext(const Toplevel& w) {
     if (!w.hasConfig) return nullptr;
-    const EGLint attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    // EGL reads up to the first EGL_NONE, so without the debug request the list ends after the
+    // profile. Drivers may keep their debug messages to themselves in a context that is not a debug one.
+    const EGLint attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                              DebugContextWanted() ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
     // The bound API belongs to the calling thread, so the call in StartEgl does not cover a
     // context made on another one.
     eglBindAPI(EGL_OPENGL_API);
